In the RTU IO Mapping dialog, the columns of the input and output lists always open at the same fixed pixel widths. A long module description is cut off, and so are word and byte offsets once they have too many digits for their narrow columns. The dialog exists only to be read, so cut-off text defeats its purpose. When the dialog opens, each list's columns should be wide enough for their headings and for the rows in that list. Columns whose contents already fit should keep the widths they have today.

SetUpColumns creates the four columns from a table of constants: 60 pixels for the id, 130 for the description and 30 each for the word and byte offsets. Fill then inserts the rows and sets their texts, but it does not look at a column's width again. The widths are therefore chosen before any content is known, and nothing corrects them afterwards. That is the whole cause of the problem.

The texts are not bounded by those constants. The descriptions come from rows built out of the modules' tables, so their length probably depends on files that this dialog does not control. The offsets are bounded only by the number of rows. A single link can be listed with up to 255 words, and several links add up, so four-digit offsets are possible. The byte offset is 2 * w, so it gains a digit earlier than the word offset does.

I want to treat the present widths as minimums and let the content widen a column. This keeps the familiar layout for a small adapter, and an empty list looks exactly as it does now. Shrinking a column to its contents would also be a kind of fitting, but it would change the look of every dialog, including those where nothing is cut off. Spreading the leftover width of the control over the columns has the same drawback.

The list control can fit a column by itself when SetColumnWidth receives -1. I decide against it because that request also makes columns narrower, so I would have to read each width, request the fit, read the width again and perhaps restore the old one. On Windows that request also considers the items and not the heading. Measuring with GetStringWidth gives me a number that I can compare with the minimum, and each column that needs more room is then set once. The same measurement serves the headings when the columns are inserted.

GetStringWidth measures the text alone, while a cell keeps some space free on both sides of it. A column exactly as wide as its text would still cut it off, so I add a margin of 12 pixels, which matches the usual 6 pixels on each side of a subitem. SetColumnWidth also passes only 16 bits of the width, so an absurdly long text could wrap round to a small number or to the special value 0xFFFF. Clamping the result to 0x7FFF rules that out and affects no realistic description.

Some example values help, assuming a font with 6 pixels per character. A description of 40 characters measures 240 pixels and today sits in a column of 130, so almost half of it is hidden; with the new code the column becomes 252 pixels wide. A list whose last word offset is 1500 has 3000 as its last byte offset, and each of these measures 24 pixels. Both offset columns stay at 30 today, which leaves 6 pixels for the margins, and they become 36. The id "X0-X17" measures 36 pixels and needs 48 with the margin, so its column stays at 60.

Ids and descriptions can have any length in any row, so each of them has to be measured. The offsets grow from row to row, so the last row has the most digits, and digits share one width in the usual dialog fonts. Measuring the last word and byte offsets is therefore enough and avoids two messages per row. An empty list has no last row, so this step needs a check for that case; without it, the offset -1 would be measured for a row that does not exist.

The new widths should be applied while redrawing is still off, just before SetRedraw(TRUE), so that the user does not see the columns jump. The two lists are fitted independently, because a long description among the inputs is no reason to widen the column in the output list. I also replace the bare subitem numbers 1, 2 and 3 in Fill with named columns, since the width bookkeeping refers to the same columns and a mismatch between the two would be easy to miss.

Changing a column's width probably makes the list send header notifications to the dialog. Both Fill calls already run under the CNotifyLockout in OnInitDialog, so those notifications are kept from handlers just like the ones for the rows. The comment there speaks only of rows, so it should mention the widths too. Wider columns can exceed the width of the control, in which case the list probably offers its horizontal scroll bar, as report-mode lists do. That still has to be checked in the running dialog.

A test should open the dialog with a description too long for 130 pixels and check that its column is at least as wide as GetStringWidth reports plus the margin. A second case should have enough rows for four-digit offsets and check the last two columns in the same way. A third should use no points and no modules and expect 60, 130, 30 and 30, provided the headings fit those widths. It is also worth checking that a long text in one list leaves the widths of the other list alone.

@@ -6,23 +6,38 @@
 #include "devices/EdsErrorScope.h"
 #include "rtu/IoMappingRows.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The columns of both lists, in their order.
+enum Column { ColumnId, ColumnDescription, ColumnWord, ColumnByte, ColumnCount };
+
+// What a cell needs beside its text: the control keeps some pixels free on both sides of it.
+constexpr int kCellMargin = 12;
+// A column's width travels in 16 bits; a text that would need more is cut off.
+constexpr int kMaxColumnWidth = 0x7FFF;
+
+// The width of a column that shows the text whole, but at least nMinWidth.
+int WidthFor(const CListCtrl& list, LPCTSTR text, int nMinWidth)
+{
+    return std::clamp(list.GetStringWidth(text) + kCellMargin, nMinWidth, kMaxColumnWidth);
+}
 
 void SetUpColumns(CListCtrl& list)
 {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
     const struct {
         UINT nText;
-        int nWidth;
+        int nMinWidth; // a longer heading or row text widens the column
     } columns[] = { { IDS_IOMAP_ID, 60 }, { IDS_IOMAP_DESCRIPTION, 130 }, { IDS_IOMAP_WORD, 30 },
         { IDS_IOMAP_BYTE, 30 } };
     int index = 0;
     for (const auto& column : columns) {
         CString text;
         text.LoadString(column.nText);
-        list.InsertColumn(index++, text, LVCFMT_LEFT, column.nWidth);
+        list.InsertColumn(index++, text, LVCFMT_LEFT, WidthFor(list, text, column.nMinWidth));
     }
 }
 
@@ -36,16 +51,49 @@
     char m_text[16];
 };
 
+// The widths a list's columns need for the texts put in them: at least the widths they have at the start.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(CListCtrl& list)
+        : m_list(list)
+    {
+        for (int column = 0; column < ColumnCount; ++column)
+            m_widths[column] = m_list.GetColumnWidth(column);
+    }
+    void Add(Column column, LPCTSTR text) { m_widths[column] = WidthFor(m_list, text, m_widths[column]); }
+    void Apply()
+    {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (m_widths[column] != m_list.GetColumnWidth(column))
+                m_list.SetColumnWidth(column, m_widths[column]);
+        }
+    }
+
+private:
+    CListCtrl& m_list;
+    int m_widths[ColumnCount];
+};
+
 void Fill(CListCtrl& list, const std::vector<IoMappingRow>& rows)
 {
+    ColumnWidths widths(list);
     list.SetRedraw(FALSE);
     list.SetItemCount(static_cast<int>(rows.size()));
     for (size_t w = 0; w < rows.size(); ++w) {
         const int item = list.InsertItem(static_cast<int>(w), rows[w].strId);
-        list.SetItemText(item, 1, rows[w].strDescription);
-        list.SetItemText(item, 2, Offset(static_cast<int>(w)));
-        list.SetItemText(item, 3, Offset(static_cast<int>(2 * w)));
+        list.SetItemText(item, ColumnDescription, rows[w].strDescription);
+        list.SetItemText(item, ColumnWord, Offset(static_cast<int>(w)));
+        list.SetItemText(item, ColumnByte, Offset(static_cast<int>(2 * w)));
+        widths.Add(ColumnId, rows[w].strId);
+        widths.Add(ColumnDescription, rows[w].strDescription);
     }
+    // The offsets grow from row to row: the last row's have the most digits.
+    if (!rows.empty()) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        widths.Add(ColumnWord, Offset(last));
+        widths.Add(ColumnByte, Offset(2 * last));
+    }
+    widths.Apply();
     list.SetRedraw(TRUE);
 }
 
@@ -84,8 +132,8 @@
     CRcfTables tables;
     const std::vector<IoMappingRow> inputs = iomap::BuildRows(source, rcf::Input, tables);
     const std::vector<IoMappingRow> outputs = iomap::BuildRows(source, rcf::Output, tables);
-    // The lists' news of the rows the dialog puts in them (a notification per row) is not routed to handlers, as in
-    // a data exchange.
+    // The lists' news of the rows the dialog puts in them (a notification per row) and of the columns widened for
+    // those rows is not routed to handlers, as in a data exchange.
     const CNotifyLockout lockout(m_hWnd);
     Fill(m_listInput, inputs);
     Fill(m_listOutput, outputs);
